Registry entries may contain characters that do not survive the generated include file. A tab or a line break in a key, name or value is written literally into an XML attribute, where a parser reads it as a space, so the package installs different text. Other control characters, unpaired surrogates, U+FFFE and U+FFFF cannot stand in XML at all, yet they pass unchecked. Tabs and line breaks should reach the installer unchanged. An entry with a character XML cannot hold should be refused with a `row_error` that names the entry, the part and the character legibly.

The point of `wix_registry_rows` is that a package installs exactly the entries that registration writes. The checks in `problem` and `value_problem` guard that for text an installer interprets, such as brackets. They do not look at the step in between, which is the XML file itself. XML has its own rules about what an attribute may contain and about how its whitespace is read back.

The first gap is in the escaping switch. It replaces the ampersand, the two angle brackets and the double quote, and its default branch copies everything else. That is enough for well-formed markup but not for fidelity, because an XML parser normalizes a literal tab, line feed or carriage return inside an attribute to a space. The output is valid XML, nobody gets an error, and the registry ends up with something other than the entry.

The value `a`, tab, `b` shows this. Under the present lines the attribute holds a literal tab, and the parser hands on `a b` with a space. Written as a character reference, the attribute reads `a&#9;b`, and the parser returns the tab itself. The same holds for `&#10;` and `&#13;`. Three more cases in the switch therefore cover the characters that XML can carry but would otherwise alter.

The second gap concerns characters for which no escape exists. XML 1.0 forbids control characters below U+0020 other than those three, as well as surrogates, U+FFFE and U+FFFF, and a character reference to one of them is just as ill-formed as the raw character. At present, an entry with key `Demo.Control`, no name and the value `a` followed by U+001B passes the checks, and the raw byte goes into the file. The failure then appears later, in whatever parses the include, far from the entry that caused it.

An unpaired surrogate is worse, because it may not fail at all. The conversion in `utf8` probably substitutes a replacement character, so the file would be valid and the value wrong. For that reason I check the UTF-16 text before conversion instead of inspecting the bytes afterwards. A high surrogate followed directly by a low one is an ordinary character and has to pass, so the scan steps over both halves of a valid pair and stops only at a half that stands alone.

For these characters refusal is the right answer, since dropping or replacing them would install something other than the entry. The file already has the means: `refusal` builds a `row_error` from the entry and a reason. With the new check, the example above throws with the message "the entry Demo.Control has a value with U+001B, which an XML file cannot hold". Giving the code in U+ notation matters, because the character itself is usually invisible.

I considered putting the test inside `value_problem`, next to the bracket rule, but that function sees only the value, while keys and names go into attributes as well. A separate `character_problem` over the whole entry treats all three parts alike. An entry without a value contributes empty text for that part, which has nothing to refuse. I call it after `problem` in the loop, so an entry that is already refused today keeps its present reason even when it also contains a forbidden character.

The position relative to the duplicate check matters too. `CharUpperW` works on a null-terminated string, so a key with an embedded U+0000 is uppercased only up to that character. Refusing such a key before the uppercase copies are made means the comparison always works on complete text. It also means the first offending entry is reported for its character, and no later duplicate of it is reached.

The messages need care as well, because `refusal` puts the raw key and name into its text. A message that contains U+0000 could be cut short wherever it is printed as a C string, and an unpaired surrogate could spoil the output. I therefore pass both through a small `printable` helper, which writes an offending character as its code in angle brackets, for example `<U+0000>`. The bracket message in `value_problem` appends the value, so it gets the same treatment. These texts differ from today's only when the quoted text contains a character that XML cannot hold.

Nothing changes for ordinary entries. Text without tabs, line breaks or forbidden characters gets the same output, and the signature stays as it is. The program calls `wix_registry_rows` with an id prefix that ends in `Registry`, and that prefix also goes through the escaping, but I leave it out of the refusal because it is not part of an entry. Callers that handle `row_error` meet only a new reason in the same type.

A test should pin down that a tab, a line feed and a carriage return in a value come out as `&#9;`, `&#10;` and `&#13;`, and that a valid surrogate pair is accepted. It should also expect a `row_error` for U+001B in a key, in a name and in a value, and for a lone high surrogate at the very end of the text, where the scan must not read past the last element. A last useful case is a key with U+0000 in the middle, whose message should show `<U+0000>` and still contain the rest of the key.

@@ -11,6 +11,43 @@
 
 // The Registry table's Key column holds at most this many characters.
 constexpr std::size_t longest_key = 255;
+
+// The place of the first character that XML cannot hold, or npos: control
+// characters other than tab and line breaks (xml_attribute writes those as
+// references), halves of surrogate pairs, U+FFFE and U+FFFF.
+std::size_t unwritable_at(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return i;
+        if (c == 0xFFFE || c == 0xFFFF) return i;
+        if (IS_HIGH_SURROGATE(c) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// U+ and four hexadecimal digits.
+std::wstring code_text(wchar_t c) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring out = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+// Text for a message: what XML cannot hold appears as its code.
+std::wstring printable(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t at = unwritable_at(text); at != std::wstring_view::npos; at = unwritable_at(text)) {
+        out += text.substr(0, at);
+        out += L"<" + code_text(text[at]) + L">";
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+    return out;
+}
 
 std::string utf8(std::wstring_view text) {
     if (text.empty()) return {};
@@ -28,6 +65,10 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Written as they are, a parser would read these as spaces.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -47,7 +88,7 @@
         }
     }
     if (rest.find_first_of(L"[]") != std::wstring::npos) {
-        return L"has a value with brackets, which an installer reads as a reference: " + value;
+        return L"has a value with brackets, which an installer reads as a reference: " + printable(value);
     }
     return std::nullopt;
 }
@@ -69,8 +110,24 @@
     return value_problem(*entry.value, references);
 }
 
+// Why the include file could not hold the entry's characters, or nothing.
+std::optional<std::wstring> character_problem(const registry_entry& entry) {
+    const std::pair<std::wstring_view, std::wstring_view> parts[] = {
+        {L"key", entry.key},
+        {L"name", entry.name},
+        {L"value", entry.value ? std::wstring_view(*entry.value) : std::wstring_view()},
+    };
+    for (const auto& [part, text] : parts) {
+        const std::size_t at = unwritable_at(text);
+        if (at == std::wstring_view::npos) continue;
+        return L"has a " + std::wstring(part) + L" with " + code_text(text[at]) + L", which an XML file cannot hold";
+    }
+    return std::nullopt;
+}
+
 row_error refusal(const registry_entry& entry, std::wstring_view why) {
-    return row_error{L"the entry " + entry.key + (entry.name.empty() ? L"" : L" \"" + entry.name + L"\"") + L" " +
+    return row_error{L"the entry " + printable(entry.key) +
+                     (entry.name.empty() ? L"" : L" \"" + printable(entry.name) + L"\"") + L" " +
                      std::wstring(why)};
 }
 
@@ -83,6 +140,7 @@
     int number = 0;
     for (const registry_entry& entry : entries) {
         if (const auto why = problem(entry, references)) throw refusal(entry, *why);
+        if (const auto why = character_problem(entry)) throw refusal(entry, *why);
         // Key names are case-insensitive; two entries for one value would be two rows for it.
         std::wstring key = entry.key, name = entry.value ? entry.name : L"*";
         CharUpperW(key.data());
